Opening a scrambled document with a mistyped password simply shows unreadable text, and the user has to start the open again. When the text of a file comes out looking garbled after its password has been typed, the program should say so and offer another try. Declining keeps the text as it is now. Cancelling the renewed password prompt should end the open and leave the key that was current before it in force, since later saves depend on it. Very short texts, and files that a Find opens with the key it already has, should raise no question.

At present `ReadScrambledFile` reads the bytes, calls `EdPassword` once and returns whatever `UnscrambleDocumentBytes` makes of them under the current key. Nothing looks at the result. The format holds no password check, so a typo produces unreadable text that is handed back exactly as a correct text would be.

There is a second consequence. `SetScramblePassword` writes the three seeds and sets `keySet` as soon as a password is entered, so the mistyped key is also the current one afterwards. The save code takes its key from `CurrentScrambleKey`, so a wrong key that outlives a failed open matters to other scrambled documents too.

The stored format cannot help here. Putting a check value in the header would change files that already exist and files that other copies of the program must read. I therefore judge the unscrambled text itself, which needs nothing from the file beyond what it already holds.

The sign I use is control characters. A text document hardly ever holds bytes below 0x20 other than tab, line feed, carriage return and form feed, and the same goes for 0x7F. That makes 29 of the 256 byte values suspicious. Garbled output spreads over the byte range, so it probably contains a fair share of them, while real text contains almost none.

I considered counting the byte values that Windows-1252 leaves undefined as well, such as 0x81 and 0x9D. Those values turn up as continuation bytes in UTF-8 text, so a correct password on a UTF-8 page in Cyrillic, for example, could look wrong. Leaving them out makes the test slightly less sensitive but avoids that false alarm.

`LooksGarbled` samples at most the first 4096 bytes, so a long document costs little to judge. It answers false for fewer than 64 bytes, because a handful of characters is too little evidence. Above that, it answers true when the number of stray control characters times 64 exceeds the sample size, in other words when there is more than one in 64.

Some numbers show how that works. A sample of 100 bytes with 11 stray control characters gives 704, which is more than 100, so it counts as garbled. The same 100 bytes with a single 0x1A give 64, which is not more than 100, so the text passes. At exactly 64 bytes, one stray character gives 64 and passes, while two give 128 and do not. A 14-byte text is never questioned.

This remains a guess, so it must not refuse anything. The user gets a yes/no question through `AskYesNo`, and only a Yes leads to another prompt. With No, `ReadScrambledFile` returns the text just as it does today. An unusual document that really is full of control characters can therefore still be opened, at the price of one extra click.

The retry cannot simply call `EdPassword` again. During a Find that function returns early once `keySet` is true, and after the first password it is true. A retry through it would unscramble with the same key and ask the same question again for as long as the user answered Yes. I move the prompt itself into `AskPassword`, which always asks, and leave `EdPassword` as the splash, the Find rule and a call to it.

The Find rule needs care on the reading side as well. When a Find already has a key, `EdPassword` shows no prompt, and a question for every file with another password would keep stopping the run. The first file of that Find is different: its password has just been typed, and a typo there would spoil the whole run. So `ReadScrambledFile` evaluates `FindKeepsKey` before calling `EdPassword`, while `keySet` still tells these two cases apart.

Cancelling is the other delicate case. Today a cancelled prompt aborts before the key changes, so the previous key stays current. At a renewed prompt the mistyped password has already replaced that key. I record the seeds and `keySet` before the first prompt, and when `AskPassword` throws `EAbort` I put both back through `StoreKey` and rethrow. Restoring `keySet` matters as much as the seeds, because otherwise a Find begun without a key would treat the abandoned password as its own.

Take a file whose text is a long letter, with key P current, and a user who types a wrong password and then the right one. Under the present lines there is one prompt, the garbled text is returned and the wrong key stays current. Under the new lines the question appears, Yes brings a second prompt, and the readable letter is returned with the right key current. If the user cancels that second prompt instead, `EAbort` leaves the function and P is current again.

For callers, the signatures stay as they are and `EdPassword` prompts under the same conditions with the same texts. `SetScramblePassword` still stores the derived key and marks it as set, now by way of `StoreKey`, which the restoring path shares. An unreadable file still returns an empty string before any prompt. `ReadScrambledFile` could already throw `EAbort` on a cancelled prompt, so a cancelled retry introduces no new kind of failure.

Tests should use a text of well over 64 bytes and scripted dialogs. One should answer with a wrong password, Yes and the right password, and expect the original text. One should answer No and expect what `UnscrambleDocumentBytes` gives under the wrong key. One should cancel the second prompt and check `EAbort`, all three seeds and `HasScrambleKey`. A Find with a key already set should show no box at all, and a short file opened with a wrong password should show only the password box. The passwords have to be picked so that the wrong one yields clearly garbled output, since the detection is a heuristic.

@@ -4,14 +4,16 @@
  * and SetScramblePassword stores it; every later read and write takes it back through
  * CurrentScrambleKey. Writing puts a four-byte header in front of ScrambleBytes' output, and
  * reading strips the header and runs UnscrambleBytes over the extent the header calls for. Reading
- * a file asks for the password only after the bytes have been read. EncryptFClick asks for the
- * password, marks the tab, saves, and then rewrites any plain ".Bak" beside the file.
+ * a file asks for the password only after the bytes have been read, and offers to ask again when
+ * the text comes out garbled. EncryptFClick asks for the password, marks the tab, saves, and then
+ * rewrites any plain ".Bak" beside the file.
  */
 #include "shell/Scrambled.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -38,12 +40,19 @@
 
 namespace {
 
-// Set by SetScramblePassword and cleared by ResetScrambled; EdPassword uses it to skip the prompt
+// Set by SetScramblePassword and cleared by ResetScrambled; FindKeepsKey uses it to skip the prompt
 // during a Find over files.
 bool keySet = false;
 
 // Texts of this length or longer get the whole-body header when written.
 constexpr size_t kPartialLimit = 65536;
+
+// How LooksGarbled judges a text: by at most this many bytes from its start, not at all when there
+// are fewer than the minimum, and allowing one stray control character in every kGarbledRatio
+// bytes.
+constexpr size_t kGarbledSample = 4096;
+constexpr size_t kGarbledMinimum = 64;
+constexpr size_t kGarbledRatio = 64;
 
 uint8_t RotateLeft(uint8_t x, unsigned bits) {
   // Only the low three bits count, so a multiple of 8 returns x unchanged.
@@ -70,6 +79,44 @@
   // error.
   bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !in.bad();
+}
+
+// Makes a key the current one; set says whether it comes from a password.
+void StoreKey(const TScrambleKey& key, bool set) {
+  RotateSeed = key.rotate;
+  AddSeed = key.add;
+  CountSeed = key.count;
+  keySet = set;
+}
+
+// Whether a Find is running that already has its key.
+bool FindKeepsKey() {
+  return CurrentCommand == FindCommand && keySet;
+}
+
+// A control character that a text document hardly ever holds.
+bool IsStrayControl(char c) {
+  if (c == '\t' || c == '\n' || c == '\r' || c == '\f') return false;
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether a text looks as if it was unscrambled with a wrong password. This is only a guess, so
+// the user decides what follows from it.
+bool LooksGarbled(const std::string& text) {
+  const size_t sample = std::min(text.size(), kGarbledSample);
+  if (sample < kGarbledMinimum) return false;
+  // Bytes above 0x7F do not count: accented letters and UTF-8 texts are full of them.
+  const auto stray = std::count_if(text.data(), text.data() + sample, IsStrayControl);
+  return static_cast<size_t>(stray) * kGarbledRatio > sample;
+}
+
+// Shows the password box, whatever command is running, and makes the password's key current.
+void AskPassword() {
+  std::string password;
+  // Cancelling aborts before the key changes, so the key stays as it was before this box.
+  if (!UserDialogs().InputQuery("Quorrel", "Enter password", password, true)) Abort();
+  SetScramblePassword(password);
 }
 
 void MarkActiveTab(bool scrambled) {
@@ -109,11 +156,7 @@
 }
 
 void SetScramblePassword(const std::string& password) {
-  TScrambleKey key = DeriveScrambleKey(password);
-  RotateSeed = key.rotate;
-  AddSeed = key.add;
-  CountSeed = key.count;
-  keySet = true;
+  StoreKey(DeriveScrambleKey(password), true);
 }
 
 std::string ScrambleBytes(const std::string& body, const TScrambleKey& key, size_t extent) {
@@ -194,19 +237,34 @@
 void EdPassword() {
   HideSplash();
   // A find over many files opens each with the key it already has.
-  if (CurrentCommand == FindCommand && keySet) return;
-  std::string password;
-  // Cancelling aborts before the key changes, so the previous key stays current.
-  if (!UserDialogs().InputQuery("Quorrel", "Enter password", password, true)) Abort();
-  SetScramblePassword(password);
+  if (FindKeepsKey()) return;
+  AskPassword();
 }
 
 std::string ReadScrambledFile(const std::string& path) {
   std::string bytes;
   // An unreadable file yields "" without asking for the password.
   if (!ReadWholeFile(path, bytes)) return "";
+  // A Find that already has its key is not stopped at every file with another password. This is
+  // looked up before EdPassword, which sets the key for the first file of a Find.
+  const bool mayAskAgain = !FindKeepsKey();
+  const TScrambleKey previousKey = CurrentScrambleKey();
+  const bool previousSet = keySet;
   EdPassword();
-  return UnscrambleDocumentBytes(bytes, CurrentScrambleKey());
+  std::string text = UnscrambleDocumentBytes(bytes, CurrentScrambleKey());
+  while (mayAskAgain && LooksGarbled(text) &&
+         AskYesNo("The text looks unreadable with this password.\rTry another password?")) {
+    try {
+      AskPassword();
+    } catch (const EAbort&) {
+      // The file is not opened after all, so the mistyped password must not become the key of
+      // later saves.
+      StoreKey(previousKey, previousSet);
+      throw;
+    }
+    text = UnscrambleDocumentBytes(bytes, CurrentScrambleKey());
+  }
+  return text;
 }
 
 bool WriteScrambledFile(const std::string& path, const std::string& text) {
